The methods that switch the run bar between the moments of a run each spell out their own button changes. To see what a run start, a stop, a video start or a video end does to start, resume, pause and stop, a reader has to compare four bodies, and a button left alone shows only as a missing line. The reset of the pause text is copied as well. Make it possible to read the four moments side by side, including which buttons each one leaves alone, so that another kind of run is easy to add correctly. The bar must behave exactly as it does today.

Four methods in this file put the run controls into a given moment of a run: `show_running`, `show_stopped`, `show_video_running` and `show_video_stopped`. Each is a hand-written sequence of `give_state` calls, and three of them also put the pause button's text back to `runs::PAUSE_TEXT`. The sequences are nearly the same, and the small differences between them are exactly what matters.

The hardest thing to read today is what a method does not do. `show_video_running` never mentions `resume_btn_`, and nothing in its body says whether that is deliberate. `show_video_stopped` mentions neither resume nor pause, and only a comment explains the pause half. A missing line and a forgotten line look identical, so anyone adding another kind of run has to rebuild the intent by comparing the four bodies.

I want the decision to be data. One small struct, `BarButtons`, holds what start, resume, pause and stop get, and each of the four moments becomes one constant of that type. Each member is a `std::optional<batch::ButtonState>`, so leaving a button alone is a value that has to be written down, `BTN_KEEP`, rather than an absence. The four constants sit next to each other and compare column by column.

I reuse `batch::ButtonState` because `set_button_state` already receives it and translates it into "normal" or "disabled" on its last line. If `give_state` takes that enum, the translation happens in one place and the string literals disappear from the method bodies. A misspelt state name then fails to compile, whereas today it would reach `set_state` as an ordinary string.

The pause text needs a rule of its own. At present it is reset in `show_running`, `show_stopped` and `show_video_running`, and not in `show_video_stopped`. Those first three are exactly the methods that give the pause button a state. So the applying function, `show_buttons`, can reset the text whenever the row has a value for pause, and no separate flag is needed in the struct. That also matches the reason in the existing comments: an earlier run, or a stop while paused, may have left "继续" on the button.

The resume button is the one column that depends on an argument. `show_running(true)` disables it and `show_running(false)` leaves it; `show_stopped(true)` enables it and `show_stopped(false)` leaves it. The window code uses both forms of `show_running`, and it passes `show_stopped` the result of a work-mode check, so both branches matter. I keep one row per moment with the resume change filled in, and the method copies the row and sets `resume` to `BTN_KEEP` when the flag is false. Two extra rows would make the table half as long again for one column.

Take `show_running(false)` as an example. Under the present lines start becomes disabled, resume is skipped, pause becomes normal and reads "暂停", and stop becomes normal. Under the new lines the copied row is off, keep, on, on, and `give_state` returns at once for the empty optional. The pause member has a value, so the text is reset, and the four buttons end up as they do now.

Take `show_video_stopped()` as the opposite case. Today it enables start and disables stop, nothing more. Its row is on, keep, keep, off. The pause member is empty, so neither the state nor the text of the pause button is touched, and the comment about pause being disabled since the video start moves to the row, where it explains the `BTN_KEEP`.

Order deserves care, because the two kinds of call fail differently. `give_state` swallows `tk::TclError`, while the plain `configure` of the pause text does not. With a destroyed pause button, `show_running` today disables start, handles resume, passes over the pause state and then throws at the text, before stop is reached. `show_buttons` keeps the sequence start, resume, pause state, pause text, stop, so that case gives the same exception at the same point. Widening the tolerance would be a change of behaviour, and this work is not meant to bring one.

I considered giving each button a small helper, or a single function with four parameters called from every method. The second is close to what I want, but four positional arguments at four separate call sites still have to be compared across the file, and that is the complaint. Named rows beside each other solve it. Remembering the current kind of run inside the bar would be another route, but the opening comment says that the bar does not do so and that callers pick the method, and I see no reason to reverse that.

`show_buttons` can be a free function in the anonymous namespace, because `RunBar` has public accessors for all four buttons. The struct and the rows stay private to this translation unit, and the class declaration needs nothing new. The signatures of the `show_*` methods and of `set_button_state` stay as they are, so callers compile unchanged.

`show_paused` does not take a row, since it changes only the text. It shares the small function that writes the pause text, so the choice between `runs::CONTINUE_TEXT` and `runs::PAUSE_TEXT` is made in one place. The constructor still writes "暂停" as a literal; I take it from `runs::PAUSE_TEXT` too, which holds the same text, so the button cannot start with one wording and be reset to another. The progress settings in `show_video_running` stay in that method, because no other moment sets the mode, maximum and value together.

The opening comment describes the present arrangement, in which each method fits one moment and state changes go through `give_state`. It has to name the rows and say that `BTN_KEEP` marks a button left alone, or it would send the next reader to the wrong place. The two comments about "继续" collapse into one at the single reset. `std::optional` is now used directly here, so I include its header rather than lean on another one.

For tests, the existing calls of these methods should keep passing without adjustment. The cases worth pinning down are the ones where a button is kept. Enable resume, call `show_video_running`, and resume must still be enabled. Call `show_running(false)` with resume in either state, and it must not move. Call `show_paused(true)` followed by `show_video_stopped`, and the button must still read "继续", while `show_stopped(false)` must bring back "暂停". The buttons need an action in such a test, because an `ActionButton` without one stays disabled whatever state it is given.

@@ -1,12 +1,15 @@
 /*
  * Builds the run controls and the update status bar, and switches the run controls between their
- * states. The `show_*` button methods each fit one moment of a run, and later state changes go
- * through `give_state`, which tolerates a destroyed button. The bar does not remember which kind
- * of run is active, so callers choose the matching method: the video stop, for instance, leaves
- * pause and resume alone. Labels bound to variables change without a call here.
+ * states. Each start or end of a run is one `BarButtons` row that says what the start, resume,
+ * pause and stop buttons get, with `BTN_KEEP` for a button left alone; `show_buttons` applies it.
+ * State changes go through `give_state`, which tolerates a destroyed button. The bar does not
+ * remember which kind of run is active, so callers choose the matching method: the video stop,
+ * for instance, leaves pause and resume alone. Labels bound to variables change without a call
+ * here.
  */
 #include "main_window/run_bar.h"
 
+#include <optional>
 #include <string>
 
 #include "main_window/main_window_widgets.h"
@@ -23,7 +26,7 @@
       start_btn_(run_bar_, {{"-text", "开始批量生成"}, {"-style", "Accent.TButton"}}),
       resume_btn_(run_bar_, {{"-text", "继续未完成"}}),
       batch_query_btn_(run_bar_, {{"-text", "查询结果"}, {"-state", "disabled"}}),
-      pause_btn_(run_bar_, {{"-text", "暂停"}, {"-state", "disabled"}}),
+      pause_btn_(run_bar_, {{"-text", std::string(runs::PAUSE_TEXT)}, {"-state", "disabled"}}),
       stop_btn_(run_bar_, {{"-text", "停止"}, {"-state", "disabled"}}) {
   run_bar_.grid({{"-row", 2},
                  {"-column", 0},
@@ -63,13 +66,53 @@
 
 namespace {
 
-/// Gives `button` `state`; a destroyed button has no state to show.
-void give_state(ActionButton& button, const std::string& state) {
+/// What one moment of a run gives each run control; an empty member leaves its button as it is.
+struct BarButtons {
+  std::optional<batch::ButtonState> start;
+  std::optional<batch::ButtonState> resume;
+  std::optional<batch::ButtonState> pause;
+  std::optional<batch::ButtonState> stop;
+};
+
+constexpr batch::ButtonState BTN_ON = batch::ButtonState::normal;
+constexpr batch::ButtonState BTN_OFF = batch::ButtonState::disabled;
+constexpr std::nullopt_t BTN_KEEP = std::nullopt;
+
+// The moments, each in the order start, resume, pause, stop.
+
+/// A run with a pause has started.
+constexpr BarButtons RUN_STARTED = {BTN_OFF, BTN_OFF, BTN_ON, BTN_ON};
+/// A run was stopped, or a run with a pause has ended.
+constexpr BarButtons RUN_ENDED = {BTN_ON, BTN_ON, BTN_OFF, BTN_OFF};
+/// A video run has started; it has no pause.
+constexpr BarButtons VIDEO_STARTED = {BTN_OFF, BTN_KEEP, BTN_OFF, BTN_ON};
+/// A video run has ended; pause is still disabled from `VIDEO_STARTED`.
+constexpr BarButtons VIDEO_ENDED = {BTN_ON, BTN_KEEP, BTN_KEEP, BTN_OFF};
+
+/// Gives `button` `state`, if there is one; a destroyed button has no state to show.
+void give_state(ActionButton& button, std::optional<batch::ButtonState> state) {
+  if (!state) return;
   // Catches `tk::TclError` alone, so any other exception still reaches the caller.
   try {
-    button.set_state(state);
+    button.set_state(*state == batch::ButtonState::normal ? "normal" : "disabled");
   } catch (const tk::TclError&) {
   }
+}
+
+/// Has the pause button read "继续" for a `paused` run, "暂停" otherwise.
+void give_pause_text(ActionButton& pause_btn, bool paused) {
+  pause_btn.configure({{"-text", std::string(paused ? runs::CONTINUE_TEXT : runs::PAUSE_TEXT)}});
+}
+
+/// Applies `buttons` to the run controls of `bar`.
+void show_buttons(RunBar& bar, const BarButtons& buttons) {
+  give_state(bar.start_btn(), buttons.start);
+  give_state(bar.resume_btn(), buttons.resume);
+  give_state(bar.pause_btn(), buttons.pause);
+  // An earlier run or a stop while paused may have left the button reading "继续", so a moment
+  // that sets the pause state puts the text back too.
+  if (buttons.pause) give_pause_text(bar.pause_btn(), false);
+  give_state(bar.stop_btn(), buttons.stop);
 }
 
 }  // namespace
@@ -81,41 +124,30 @@
 }
 
 void RunBar::show_running(bool without_resume) {
-  give_state(start_btn_, "disabled");
-  if (without_resume) give_state(resume_btn_, "disabled");
-  give_state(pause_btn_, "normal");
-  // An earlier run may have left the button reading "继续", so the text is put back.
-  pause_btn_.configure({{"-text", std::string(runs::PAUSE_TEXT)}});
-  give_state(stop_btn_, "normal");
+  BarButtons buttons = RUN_STARTED;
+  if (!without_resume) buttons.resume = BTN_KEEP;
+  show_buttons(*this, buttons);
 }
 
 void RunBar::show_stopped(bool with_resume) {
-  give_state(start_btn_, "normal");
-  if (with_resume) give_state(resume_btn_, "normal");
-  give_state(pause_btn_, "disabled");
-  // A run stopped while paused would otherwise leave "继续" on the disabled button.
-  pause_btn_.configure({{"-text", std::string(runs::PAUSE_TEXT)}});
-  give_state(stop_btn_, "disabled");
+  BarButtons buttons = RUN_ENDED;
+  if (!with_resume) buttons.resume = BTN_KEEP;
+  show_buttons(*this, buttons);
 }
 
 void RunBar::show_paused(bool paused) {
-  pause_btn_.configure({{"-text", std::string(paused ? runs::CONTINUE_TEXT : runs::PAUSE_TEXT)}});
+  give_pause_text(pause_btn_, paused);
 }
 
 void RunBar::show_video_running() {
-  give_state(start_btn_, "disabled");
-  give_state(pause_btn_, "disabled");
-  pause_btn_.configure({{"-text", std::string(runs::PAUSE_TEXT)}});
-  give_state(stop_btn_, "normal");
+  show_buttons(*this, VIDEO_STARTED);
   // Mode, maximum and value are set together, replacing the scale of an earlier run: a value of 2
   // now means half.
   progress_.configure({{"-mode", "determinate"}, {"-maximum", 4}, {"-value", 0}});
 }
 
 void RunBar::show_video_stopped() {
-  // Pause was already disabled by `show_video_running`, so it needs no change here.
-  give_state(start_btn_, "normal");
-  give_state(stop_btn_, "disabled");
+  show_buttons(*this, VIDEO_ENDED);
 }
 
 void RunBar::set_button_state(batch::BatchButton button, batch::ButtonState state) {
@@ -124,7 +156,7 @@
   ActionButton& target = button == batch::BatchButton::start   ? start_btn_
                          : button == batch::BatchButton::query ? batch_query_btn_
                                                                : stop_btn_;
-  give_state(target, state == batch::ButtonState::normal ? "normal" : "disabled");
+  give_state(target, state);
 }
 
 }  // namespace velmar
